The USB id parsing tests barely cover a bad or absent product id. Malformed product fields in udev's PRODUCT text should be shown to be rejected, and device paths lacking an id should be shown to read as zero, because plug events are matched by these ids.

The rejected rows at the end of the PRODUCT table, "/138/1", "12345/1/0" and "zz/1/0", all break the vendor field, and the row after them is the empty string. A parser that checked the vendor strictly but accepted anything in the product field would pass those four rows. The check on the path side has a similar gap: its last expectation reads 0xBEEF from a path that carries a product id, so it says nothing about a path where an id is absent.

For the PRODUCT text I mirror the three vendor faults in the second field: empty, five digits long, and not hexadecimal. They fit the existing Case table, so the loop needs no change. For the paths I prefer a separate test, because the existing one is about paths built from known ids, while these paths are deliberately incomplete and have to be written by hand. ParseDeviceIds is documented to read a missing id as 0 and to write both outputs always, so the expected values come from its contract.

Starting values matter in the path test. If vendor and product began at 0, a parser that left an output untouched would look correct, so both begin at -1. With the path holding only VID_0138, the test expects 0x0138 and 0; with only PID_BEEF, it expects 0 and 0xBEEF; with neither, it expects 0 twice. A stale -1 in any of these fails, and the path is streamed into the message so that the failing row is identifiable.

On the PRODUCT side, "138/12345/0" has a valid vendor 0x138, but 0x12345 does not fit the uint16_t product id. No present row in that group catches a parser that truncates it to 0x2345, whereas the new row requires an empty result. I expect the parser to treat both fields alike already, so this probably needs no production change, though running the new rows still has to confirm it.

@@ -23,6 +23,9 @@
         {"/138/1", false, 0, 0},
         {"12345/1/0", false, 0, 0},
         {"zz/1/0", false, 0, 0},
+        {"138//100", false, 0, 0},
+        {"138/12345/0", false, 0, 0},
+        {"138/zz/0", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,4 +76,25 @@
     EXPECT_EQ(product, 0xBEEF);
 }
 
+// The outputs start at -1, so an id that is left unwritten shows.
+TEST(UsbPlugMonitor, IdsMissingFromADevicePathReadAsZero) {
+    struct Case {
+        const wchar_t* path;
+        int vendor;
+        int product;
+    };
+    const Case cases[] = {
+        {L"\\\\?\\USB#VID_0138#1-1.4", 0x0138, 0},
+        {L"\\\\?\\USB#PID_BEEF#1-1.4", 0, 0xBEEF},
+        {L"\\\\?\\USB#1-1.4", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int vendor = -1;
+        int product = -1;
+        CPravikDevice::ParseDeviceIds(c.path, vendor, product);
+        EXPECT_EQ(vendor, c.vendor) << c.path;
+        EXPECT_EQ(product, c.product) << c.path;
+    }
+}
+
 }  // namespace
